The "same" check works only at the end of a scenario. As a "?same" step it fails even when no state field has changed. A row should be able to confirm partway through that the state fields still have their starting values, so that a temporary change cannot go unnoticed.

A step that starts with "?" goes to `run.check` with the mark removed, so "?same" arrives there as "same". The first thing `check` does is assert that the text contains '=', and "same" has none, so the step always fails and no field is compared. Only the closing loop in `runCase` carries out that check: it compares the fields with a local snapshot before it would call `run.check`. The scenario notes in Rig.h describe `?CHECK` as any of the listed checks made at that point, and "same" is one of them, so rows should be able to use it there.

I move the comparison into `check`, ahead of the '=' assertion, and let the `Runner` hold the snapshot. Both routes then share one implementation, and the closing loop simply calls `run.check` for every entry. Treating "?same" specially in the step loop would be a smaller change, but it would leave two copies of the comparison. A slot in `named` does not fit either, because "same" has no value to compare and should report each changed field by name.

The snapshot becomes a member initialised from `values()`. This relies on the rig being declared earlier in `Runner`, so that the engine already exists when `values()` reads it. The snapshot is still taken before any step, and "same" always means the start of the case, not the previous check. The comparison remains exact on doubles, and the failure text still names the field.

With the steps "?same; bvMiss=3; bvMiss=0", the first step fails today on the missing '=', although nothing has happened yet. With the new lines it passes, and a closing "same" passes too. With "bvMiss=3; ?same; bvMiss=0", the middle step compares 3 with the starting 0 and reports "bvMiss changed", whereas a closing "same" alone would miss it. A test should pin down the passing row, and probably the failing one through gtest's own support for expected failures.

@@ -202,9 +202,20 @@
             ADD_FAILURE() << "unknown send: " << op;
     }
 
-    // NAME=VALUE, or NAME~=VALUE for "contains".
+    // Taken while the Runner is built, before any step, so "same" holds only if the steps so far
+    // left every field as the Rig set it. Needs `r`, which is declared first.
+    const std::vector<double> before = values();
+
+    // NAME=VALUE, NAME~=VALUE for "contains", or "same".
     void check(std::string_view check)
     {
+        if (check == "same") {
+            const std::vector<double> now = values();
+            // The fields are compared as doubles, exactly.
+            for (std::size_t i = 0; i < now.size(); ++i)
+                EXPECT_EQ(now[i], before[i]) << kFields[i].name << " changed";
+            return;
+        }
         // ASSERT_NE returns from this check only; the case goes on with its next step.
         ASSERT_NE(check.find('='), std::string_view::npos) << check;
         const auto [name, want] = cut(check, '=');
@@ -234,8 +245,6 @@
     // Failures inside the case are reported with the case's step text.
     SCOPED_TRACE(c.steps);
     Runner run;
-    // Taken before any step, so "same" holds only if the steps left every field as the Rig set it.
-    const std::vector<double> before = run.values();
     for (std::string_view s : split(c.steps, ';'))
         s.starts_with('?') ? run.check(s.substr(1)) : run.step(s);
     // A piece that starts with no NAME= belongs to the check before it ("; " in a message).
@@ -249,16 +258,8 @@
         else
             checks.back().append("; ").append(piece);
     }
-    for (std::string_view check : checks) {
-        if (check == "same") {
-            const std::vector<double> after = run.values();
-            // The fields are compared as doubles, exactly.
-            for (std::size_t i = 0; i < after.size(); ++i)
-                EXPECT_EQ(after[i], before[i]) << kFields[i].name << " changed";
-            continue;
-        }
+    for (std::string_view check : checks)
         run.check(check);
-    }
 }
 
 } // namespace
